In FacebookService::Initialize, whether the SDK starts with the configured app is carried by an empty string. A missing configuration and a missing Facebook id are both turned into "", and further down _config is dereferenced with only a comment to explain why it cannot be null. The start settings are then assigned member by member in the middle of the start-up flow. Make the "no configured app" case explicit, and keep the settings together with the check they depend on, so that the safety of the code no longer rests on a comment. Start-up behaviour must stay exactly the same.

Initialize has to choose between two ways of starting the SDK: the short FB::Init, which takes only the completion callback, and the long one, which takes an InitParams. The present code makes that choice through a string. It computes appId as _config->FacebookId().value_or("") when _config is set and as "" when it is not, and appId.empty() then selects the short start. A null configuration, a null id and an id with empty text all end up as the same empty string.

The result is right, but the idiom hides a fact that the later lines need. After the empty check, the code reads _config->FacebookClientToken() without testing _config. That is safe only because a null _config yields an empty appId, which has already returned. The comment above the token line has to spell this out, because nothing in the types says so. If someone later gave the ternary a non-empty fallback, the dereference would become a null access, and only the comment would warn them.

The second awkward part is how the settings are built. An InitParams is default-constructed and then filled by nine separate assignments in the middle of Initialize. A reader who wants to follow the start-up flow has to step over them, and a reader who wants to know the settings has to check that no assignment is conditional. InitParams is a plain aggregate, and the headers this file includes already use concepts, so the code base is on C++20 and designated initialisers are available.

I therefore move the decision and the settings into one file-local function, ConfiguredParams, which takes the configuration pointer and returns std::optional<InitParams>. It returns std::nullopt for a null pointer and for an id that is missing or empty. Past those two checks, both the pointer and the id are known to be good within the same few lines, so reading the token and dereferencing the id need no explanation from a distance. Initialize then asks one question, whether there are params, and calls the matching FB::Init.

I considered keeping everything inline and testing _config and the id directly in the if condition. That would remove the empty string, but the token would still be read some lines below the test that protects it, and the nine assignments would stay in the flow. A private member function would work too, but it would need a declaration in the header, and the logic needs nothing from the service except the configuration pointer and the public kLocale. An unnamed namespace in this file is enough, and a using declaration for InitParams next to the one for FB keeps the signature short.

Two inputs show that the outcome is unchanged. With a null _config, the present lines give appId the value "", log "FacebookId" with "", and call FB::Init(onInitComplete); the new lines get std::nullopt from ConfiguredParams and take that same branch. With an id of "123" and no client token, the present lines set params.appId to "123" and leave params.clientToken as a null optional, then call the long FB::Init. The new lines build an InitParams with those same two values and pass it with the same nullptr hide delegate and the same callback.

The edge case that needs care is an id that is present but empty. The configuration's interface states that a key with empty text gives a set optional holding "", which differs from null, so testing the optional alone would send an empty app id into the long start. ConfiguredParams therefore checks both !appId and appId->empty(). A missing client token is a different matter: InitParams declares it as an optional, and today it is passed on as it is. It must not become a reason to choose the short start, and the function's comment says so.

The designated initialisers have to follow the declaration order of InitParams, which the present assignments already do. I list every member, including xfbml as false and authResponse as std::nullopt, although these equal the defaults, because the present code states them deliberately and the list then reads as the complete set of settings. The description at the top of the file stays true, but I extend it to say where the choice between the two starts is made. Nothing in the header changes, and callers of Initialize get the same operation as before.

A test should pin down which start is chosen and with what settings. The cases worth having are no configuration, a null id, an empty id, an id with a token, and an id without one. The first three should reach the short start. The last two should reach the long one with the id and token unchanged, cookie, logging, status and frictionlessRequests true, xfbml false and the locale equal to kLocale. Existing tests probably cover part of this already, and they should pass as they are, because no call, argument or log line differs.

@@ -1,8 +1,8 @@
 /*
  * Starts the Facebook SDK and turns its callback into one shared operation. Initialize takes one
  * of three paths: the SDK is already up, it starts without an app id, or it starts with the
- * configured one. The last two end in OnInitComplete, which settles the operation. Inject has to
- * run first for the configuration to be used.
+ * configured one. ConfiguredParams chooses between the last two, and both end in OnInitComplete,
+ * which settles the operation. Inject has to run first for the configuration to be used.
  */
 #include "Shared/Service/Facebook/FacebookService.h"
 
@@ -16,6 +16,32 @@
 namespace Shared::Service::Facebook {
 
 using Sdk::Facebook::FB;
+using Sdk::Facebook::InitParams;
+
+namespace {
+
+// The settings for starting the SDK as the configured app, or none when no app is configured: the
+// configuration is null, or its id is missing or empty. A missing client token does not count as
+// that; it is handed on as missing.
+std::optional<InitParams> ConfiguredParams(const Entity::Config::IConfig* config) {
+  if (!config) return std::nullopt;
+  const std::optional<std::string>& appId = config->FacebookId();
+  // A key present with empty text gives a set optional, so both are checked.
+  if (!appId || appId->empty()) return std::nullopt;
+  return InitParams{
+      .appId = *appId,
+      .clientToken = config->FacebookClientToken(),
+      .cookie = true,
+      .logging = true,
+      .status = true,
+      .xfbml = false,
+      .frictionlessRequests = true,
+      .authResponse = std::nullopt,
+      .javascriptSDKLocale = std::string(FacebookService::kLocale),
+  };
+}
+
+}  // namespace
 
 // The shared pointer is a lifetime token: the SDK callback holds it weakly and locks it to learn
 // whether the service still exists.
@@ -50,27 +76,14 @@
       if (auto alive = self.lock()) (*alive)->OnInitComplete();
     });
   };
-  // A missing configuration and a missing id both become the empty string and share the path
-  // without parameters.
-  const std::string appId = _config ? _config->FacebookId().value_or("") : "";
-  if (appId.empty()) {
+  // Without a configured app the SDK starts with the settings it ships with.
+  const std::optional<InitParams> params = ConfiguredParams(_config);
+  if (!params) {
     SHARED_LOG_INFO(this, "FacebookId", "");
     FB::Init(onInitComplete);
     return _initOperation;
   }
-  Sdk::Facebook::InitParams params;
-  params.appId = appId;
-  // The configuration cannot be null here: a null one gives an empty id, which has already
-  // returned.
-  params.clientToken = _config->FacebookClientToken();
-  params.cookie = true;
-  params.logging = true;
-  params.status = true;
-  params.xfbml = false;
-  params.frictionlessRequests = true;
-  params.authResponse = std::nullopt;
-  params.javascriptSDKLocale = std::string(kLocale);
-  FB::Init(params, nullptr, onInitComplete);
+  FB::Init(*params, nullptr, onInitComplete);
   return _initOperation;
 }
 
